Several checks in the remote config, analytics and attribution tests can pass while the behaviour they describe is broken. A broken values file is said to change nothing, yet no value is read afterwards. The event file is judged by its number of lines, so a dropped event could take the place of a user property. Success callbacks for a wrong event token, or repeated on a later step, go unseen, and the number test cannot tell which read logged an error. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The weakness is the same in four tests: a check reduces what happened to one number or one bool, and a wrong course of events can give the same number. A test like that still passes after a regression, which is worse than having no test, because its comment promises a guarantee that nobody verifies. I want each of these checks to compare the thing that its comment talks about.

The clearest case is the broken values file in the fetch test. The comment says that such a file is a failed fetch that is logged and changes nothing. The present lines check that `ok` becomes false and that an error naming remote_config.json is logged. Nothing reads a value, so "changes nothing" is only a claim. The world is also freshly restarted there with no defaults set, so there is hardly anything the broken file could damage.

Reading a key after the broken fetch is therefore not enough, because an unset key reads as zero or as an empty string either way. I first need a state worth protecting. I set defaults for `VERSION` and `X2_COIN`, write a good file that gives `X2_COIN` the text "3", fetch it, step and activate. Two ASSERT checks confirm that state, because the rest of the test means little if the good fetch did not work.

Then the broken text goes into the same file and a second fetch follows. `X2_COIN` must still read 3 and `VERSION` must still read its default "1.0". I also call `ActivateAsync` after the failure and read `X2_COIN` again. A faulty implementation could leave the active values alone and still empty the fetched ones, and that damage would only appear at the next activation. If it happened, `X2_COIN` would fall back to its default of 2, which differs from 3 on purpose.

The bool `ok` has a second limit: it cannot show how often the callback runs. Two answers of false leave it exactly as one does. I keep the answers in a `std::vector<bool>` instead, so the two fetches must give true and then false, in that order and with nothing more. The old precaution of starting `ok` as true is no longer needed, since a callback that never runs leaves the vector too short. The fetch status is checked as `LastFetchStatus::Failure` as well.

In the analytics test the event file is only counted. The loop parses each line, checks that it is an object, and then expects 2 lines. Suppose the user property is never written and the event logged with collection off is. The file then holds the coin event and `dropped`, which are two valid objects, and the present check passes although both halves of the behaviour are wrong.

With the lines kept as text, that same file fails, because its second line does not contain `country`. A correct file has the coin event first and the property second, since the sink appends in the order of the calls. Two lines that each hold the expected name leave no room for `dropped`, so it needs no separate check. The size is an ASSERT because the next checks index into the vector.

I search the raw text for the names instead of reading particular JSON keys. The header promises one object per line but does not say which keys an event or a property uses, so a check on a key would rest on a guess. The names themselves have to appear for the file to be of any use to a developer. The parse of each line stays, so a malformed line still fails the test.

In the same test, `Find` returns a pointer and the present line dereferences it at once. A lost parameter would probably come back as null, and the whole test program would then crash instead of reporting one failed check. I assert that the pointer is not null before `std::get` reads the number. The check on the stored type and on the value 200 stays as strict as it is.

In the attribution test the delegate adds 1 to `successes` only when the token is "abc123". An answer carrying another token adds 0, so one right answer and one wrong answer still give a count of 1. Keeping every token in a vector makes the second one visible: the vector would hold two entries where exactly one "abc123" is expected. This also makes the comment about the matching token obsolete, so I replace it.

The same test says that the delegates wait for the next world step, but before the step it only checks the event delegate. A session delegate called inside `Start` would leave `sessions` at 1 and go unnoticed after the step. I check that it is still 0 beforehand. I also take one more step afterwards and compare both results again, because a queue that is never emptied looks perfectly correct after a single step.

The number test counts the errors of `GetLong` and `GetDouble` together. For "1e308" the table expects 1 error, and the comment says it belongs to the integer read. If `GetLong` returned 0 silently and `GetDouble` logged the range message by mistake, the total would still be 1, the message would still be found, and the case would pass. The sum loses exactly the information that the comment gives.

I split the expectation into `longErrors` and `doubleErrors`. For "1e308" the values are 1 and 0, so the mistaken program above has 0 errors after `GetLong` and fails. For "inf" they are 1 and 1, in line with the comment that such text fails both reads. The range message is looked for before `GetDouble` runs, so it has to come from `GetLong`. I take the difference of two counts instead of clearing the records between the reads, which keeps a single starting point for each case. `ExpectLogged` only marks a record as consumed, so it does not disturb the second count.

All expected values come from what the tests and headers already state, so these checks should hold for the program as it stands. The point that most deserves a look when the tests run is the activation after the broken fetch, because it relies on a failed fetch leaving the earlier fetched values in place. The comment says that it changes nothing, and the header describes activation as making the last fetched values active. If that check fails, it has found a real contradiction, and the test should not be relaxed to hide it.

@@ -108,15 +108,32 @@
         }
         EXPECT_EQ(r.Info().lastFetchStatus, c.status) << c.name;
     }
-    // A broken values file is a failed fetch that is logged, and changes nothing.
+    // A broken values file is a failed fetch that is logged, and changes nothing. Good values are
+    // made active first, so that there is something a broken file could take away.
     world.Restart();
+    auto& rc = RemoteConfig::DefaultInstance();
+    rc.SetDefaultsAsync({{"VERSION", std::string("1.0")}, {"X2_COIN", std::int64_t(2)}});
+    // Every answer is kept in order, so a missing or a repeated one shows as well as a wrong one.
+    std::vector<bool> answers;
+    auto keep = [&](bool v) { answers.push_back(v); };
+    WriteValues(R"({"X2_COIN": "3"})");
+    rc.FetchAsync(0, keep);
+    world.Step();
+    rc.ActivateAsync();
+    ASSERT_EQ(answers, (std::vector<bool>{true}));
+    ASSERT_EQ(rc.GetLong("X2_COIN"), 3);
+
     WriteValues("{ not json");
-    // Starts as true so that only a callback that really ran with false can pass the check below.
-    bool ok = true;
-    RemoteConfig::DefaultInstance().FetchAsync(0, [&](bool v) { ok = v; });
-    world.Step();
-    EXPECT_FALSE(ok);
+    rc.FetchAsync(0, keep);
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
     world.ExpectLogged(Engine::LogLevel::Error, "remote_config.json");
+    EXPECT_EQ(rc.GetLong("X2_COIN"), 3);
+    // The fetched values must have survived too: activating again may not fall back to the default 2.
+    rc.ActivateAsync();
+    EXPECT_EQ(rc.GetLong("X2_COIN"), 3);
+    EXPECT_EQ(rc.GetString("VERSION"), "1.0");
 }
 
 TEST(Analytics, EventsAreJsonLinesAndCollectionSwitchDropsThem) {
@@ -129,18 +146,24 @@
     // The user property is not among the recent events, though it does take a line in the file,
     // hence 1 here and 2 below.
     ASSERT_EQ(recent.size(), 1u);
+    // A lost parameter must fail here and not crash in the read below.
+    const auto* value = recent[0].Find("value");
+    ASSERT_NE(value, nullptr);
     // std::get throws if the value is held as another type, so this checks the stored type along
     // with the number.
-    EXPECT_EQ(std::get<std::int64_t>(*recent[0].Find("value")), 200);
+    EXPECT_EQ(std::get<std::int64_t>(*value), 200);
     std::ifstream in(Analytics::EventFile());
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         auto j = Engine::Json::parse(line);  // one valid object per line
         EXPECT_TRUE(j.is_object());
-        ++lines;
+        lines.push_back(line);
     }
-    EXPECT_EQ(lines, 2);
+    // The event, then the user property, in the order of the calls. The count alone would also
+    // accept the dropped event in the place of the property.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("coin_earn"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("country"), std::string::npos) << lines[1];
 }
 
 TEST(Attribution, EventsBeforeStartWaitAndCallbacksReachTheMainLoop) {
@@ -156,11 +179,12 @@
     bad.appToken = "NOT-A-TOKEN";
     EXPECT_FALSE(Adjust::Start(bad));
     world.ExpectLogged(Engine::LogLevel::Error, "malformed app token");
-    int successes = 0, sessions = 0;
+    std::vector<std::string> successes;
+    int sessions = 0;
     AdjustConfig cfg;
     cfg.appToken = "ruwpxn5b7c3d";
-    // Adds 1 only for the matching token, so a final count of 1 means one answer for this event.
-    cfg.eventSuccessDelegate = [&](const AdjustEventSuccess& s) { successes += s.eventToken == "abc123"; };
+    // Keeps every token it is given, so an answer for another event shows up in the checks below.
+    cfg.eventSuccessDelegate = [&](const AdjustEventSuccess& s) { successes.push_back(s.eventToken); };
     cfg.sessionSuccessDelegate = [&](const AdjustSessionSuccess&) { ++sessions; };
     EXPECT_TRUE(Adjust::Start(cfg));
     auto events = RecentEvents();
@@ -168,9 +192,15 @@
     EXPECT_EQ(events[1]["event"], "abc123");
     EXPECT_DOUBLE_EQ(events[1]["revenue"].get<double>(), 1.99);
     // Start records its events at once, but the delegates wait for the next world step.
-    EXPECT_EQ(successes, 0);
-    world.Step();
-    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(sessions, 0);
+    world.Step();
+    const std::vector<std::string> expected = {"abc123"};
+    EXPECT_EQ(successes, expected);
+    EXPECT_EQ(sessions, 1);
+    // Each answer comes once: a further step must not bring either of them again.
+    world.Step();
+    EXPECT_EQ(successes, expected);
     EXPECT_EQ(sessions, 1);
     AppsFlyer::SendEvent("level_1_win");
     EXPECT_EQ(RecentEvents().back()["service"], "appsflyer");
@@ -183,23 +213,24 @@
         const char* text;
         std::int64_t asLong;
         double asDouble;
-        int lines;  // errors logged by the two reads together
+        int longErrors;    // errors logged by GetLong alone
+        int doubleErrors;  // errors logged by GetDouble alone
     };
     // 9223372036854775808 is one above the largest 64-bit integer, so the integer read gives 0 and
     // logs one error while the double read still works. Infinite, NaN and overflowing text fails
-    // both reads, hence two errors. Text that is no number at all gives 0 silently, and 12.7 loses
-    // its fraction.
+    // both reads, hence one error from each. Text that is no number at all gives 0 silently, and
+    // 12.7 loses its fraction.
     const Case cases[] = {
-        {"1e308", 0, 1e308, 1},
-        {"-9223372036854775809", 0, -9223372036854775809.0, 1},
-        {"9223372036854775808", 0, 9223372036854775808.0, 1},
-        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0, 0},
-        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, 0},
-        {"12.7", 12, 12.7, 0},
-        {"inf", 0, 0, 2},
-        {"nan", 0, 0, 2},
-        {"1e999", 0, 0, 2},
-        {"twelve", 0, 0, 0},
+        {"1e308", 0, 1e308, 1, 0},
+        {"-9223372036854775809", 0, -9223372036854775809.0, 1, 0},
+        {"9223372036854775808", 0, 9223372036854775808.0, 1, 0},
+        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0, 0, 0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, 0, 0},
+        {"12.7", 12, 12.7, 0, 0},
+        {"inf", 0, 0, 1, 1},
+        {"nan", 0, 0, 1, 1},
+        {"1e999", 0, 0, 1, 1},
+        {"twelve", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,14 +238,21 @@
         // Cleared after the default is set and before the reads, so the count covers these two
         // reads alone.
         Engine::LogSink::ClearRecords();
+        auto countErrors = [] {
+            int n = 0;
+            for (auto& r : Engine::LogSink::Records()) n += r.level == Engine::LogLevel::Error;
+            return n;
+        };
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
         EXPECT_EQ(rc.GetLong("N"), c.asLong);
+        const int afterLong = countErrors();
+        EXPECT_EQ(afterLong, c.longErrors);
+        // Looked for before GetDouble runs, so the line can only come from GetLong.
+        if (c.longErrors)
+            world.ExpectLogged(Engine::LogLevel::Error, quoted + " is outside the 64-bit range");
         EXPECT_EQ(rc.GetDouble("N"), c.asDouble);
-        int lines = 0;
-        for (auto& r : Engine::LogSink::Records()) lines += r.level == Engine::LogLevel::Error;
-        EXPECT_EQ(lines, c.lines);
-        if (c.lines >= 1)
-            world.ExpectLogged(Engine::LogLevel::Error, "\"" + std::string(c.text) + "\" is outside the 64-bit range");
-        if (c.lines >= 2)
-            world.ExpectLogged(Engine::LogLevel::Error, "\"" + std::string(c.text) + "\" is no finite number");
+        EXPECT_EQ(countErrors() - afterLong, c.doubleErrors);
+        if (c.doubleErrors)
+            world.ExpectLogged(Engine::LogLevel::Error, quoted + " is no finite number");
     }
 }
